The image damage tests repeat work that grows with pixels and files. The JPEG sampling test recomputes the expected colour for every row, although one row of expectations serves them all, and it builds a failure label for every pixel that passes. The corpus replay measures each file twice and reads it byte by byte. The list of inconsistent JPEGs copies whole files needlessly. Please remove this waste, so that adding cases and corpus files stays cheap. Every check and failure text must stay, and a corpus file that cannot be read completely should fail the test.

The sampling test has an inner loop over 8 rows and `width` columns, and that loop does three things per pixel: it calls `ExpectedColour`, it builds a `std::string` that names the place, and it calls `ExpectNear`. Only the last of these has to happen for every pixel. The other two are the first waste I want to remove.

`ExpectedColour` takes `px`, `width`, `x`, `tc.chromaH` and `tc.grey`, but not `y`. Inside it, `row[size_t(x)]` and the neighbour lookup both stay below `width`, so it reads the first row of `px` only. Its answer for column 3 is therefore the same in row 0 and in row 7. The loop nevertheless asks for it 8 times, and every call goes through `ToYcc` again, twice when the chroma is halved across.

For a 4:2:2 picture 16 columns wide, the present loop makes 16 times 8, that is 128, calls to `ExpectedColour`. Since `chromaH` is 2, each call converts the column itself and one neighbour, which gives 256 calls to `ToYcc`. The picture has only 16 columns whose values matter. If I convert each column once and compute the whole expected row before the loop, the same picture needs 16 conversions and 16 results.

So I turn the function into `ExpectedRow`, which returns one colour per column. It first fills a vector of `Ycc` for the row and then applies the same formulas column by column, taking the neighbour from that vector instead of converting it again. I could memoise `ExpectedColour` or lift only the call out of the row loop by swapping the loops. Swapping would change the order in which failures are printed, and it would still convert neighbours twice. A row is the natural unit here, because the triangle filter works along a row.

The filter's edges must come out exactly as before. Take a width of 15, which gives 8 column pairs. Column 0 belongs to pair 0 and looks to pair -1, which the clamp turns into pair 0, so it keeps its own chroma. Column 13 belongs to pair 6 and looks to pair 7, whose column is 14. Column 14 belongs to pair 7, is even, and looks back to pair 6, whose column is 12. The index arithmetic is the same in the new function, as are the order of the floating-point operations and the grey override after the filter, so the expected values are the same too.

The label is the second cost per pixel. The call site joins "w ", the width, " x ", the column, " y " and the row into a string before `ExpectNear` even starts, so a pixel that passes pays for three `std::to_string` calls and five concatenations. The text is of use only when a check fails. The gtest macros evaluate what is streamed into them only on the failing branch, so passing the three integers and streaming them inside `ExpectNear` moves the formatting to where it is needed.

The text itself must not change, because it is what tells somebody which pixel went wrong. For width 16, column 3 and row 5, a wrong alpha is labelled "w 16 x 3 y 5" today, and a wrong green channel is labelled "w 16 x 3 y 5 shift 8". Streaming the same pieces in the same order gives the same two texts. A callable that builds the label on demand would also work, but three integers are simpler to read and enough for this one use.

The corpus replay has a different kind of repetition. It calls `VexGetFileFormatFromMem` itself to get a `VexGfxDef`, and then calls `Read`, which measures the same bytes with the same name a second time and throws the description away. The cause is that `Result` keeps only the flag `measured`, so the test has no other way to reach the measured size. I let `Result` hold the measured description as well, under the name `measuredDesc`. `Read` fills it, and the replay compares it with `desc`.

After that, the comparison of width, height and pixel format is the same comparison as today, made against the one measurement. The rule that a measured bitmap must decode now uses `r.measured`. Nothing in the test compares the two measurements with each other, so no check disappears with the second call. The assignment through `static_cast<Decoded&>` in `Read` touches only the base part of `Result`, which means the measurement taken just before it survives the decoding.

The replay also fills `bytes` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and grows as it goes. The directory entry can tell the file's size, so I size the vector first and read into it with a single `in.read`. The header `<iterator>` then has no use left in this file and goes away.

Reading by size raises the question of what happens when the read falls short. Today a file that cannot be opened becomes an empty vector and is replayed as if it were an empty file, which can pass quietly. With a vector sized in advance, a short read would leave zeros at the end, which is worse, so I assert that the stream is still good after reading. Reading exactly the file's size does not set the end-of-file flag, and a read of zero bytes from an empty file leaves the stream good as well. A subdirectory in the corpus would now fail at `file_size`; the directory is probably flat, as the replay treats every entry as a file.

The table of inconsistent JPEGs is the last place. It is a `std::vector<DamagedJpeg>` built from a braced list, and the elements of an initializer list are const, so every `bytes` vector is copied when the table is made. `shortData` and `manyScans` suffer twice, since they are copied into the list first and into the vector afterwards. `manyScans` is the one that matters, as 100 extra scans are appended to it.

A plain array is initialised in place from the same braces, so the temporaries move straight into it, and the range-based loop over `cases` works unchanged. For the two named vectors I use `std::move`, which needs `<utility>`. Neither is read again after the table, whereas `good` is, so `good` stays a copy source and is never moved from. I also reserve the final size of `manyScans` before the 100 insertions, so that the growing file is not reallocated on the way.

No new test case is needed, because the existing checks already pin the behaviour down. What a reviewer should confirm is that `ExpectedRow` gives the old colours for even and odd widths, that a deliberately wrong tolerance still prints the same label, and that the corpus replay still counts every file. The saving is modest in absolute terms, but the work per pixel and per file falls to what the checks really use, and that keeps further widths, samplings and corpus files cheap to add.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageDecoding.h"
@@ -20,23 +20,27 @@
 namespace {
 struct Result : Decoded {
     bool measured = false;
+    VexGfxDef measuredDesc;  // what measuring found; desc is what decoding gave
     std::string error;
 };
 
-// Measures and decodes a file held in memory.
+// Measures and decodes a file held in memory, each once.
 Result Read(const char* name, const std::vector<uint8_t>& bytes) {
     Result r;
-    VexGfxDef m;
-    r.measured = VexGetFileFormatFromMem(&m, name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    r.measured =
+        VexGetFileFormatFromMem(&r.measuredDesc, name, bytes.data(), static_cast<uint32_t>(bytes.size()));
     static_cast<Decoded&>(r) = Decode(name, bytes);
     r.error = r.ok ? "" : VexGetLastError();
     return r;
 }
 
-void ExpectNear(uint32_t got, uint32_t want, int tolerance, const std::string& where) {
-    EXPECT_EQ(got >> 24, 255u) << where;
+// Compares one pixel. The place is streamed into the checks, so that it is formatted only
+// when one of them fails.
+void ExpectNear(uint32_t got, uint32_t want, int tolerance, int width, int x, int y) {
+    EXPECT_EQ(got >> 24, 255u) << "w " << width << " x " << x << " y " << y;
     for (int s : {0, 8, 16})
-        EXPECT_NEAR(int((got >> s) & 255), int((want >> s) & 255), tolerance) << where << " shift " << s;
+        EXPECT_NEAR(int((got >> s) & 255), int((want >> s) & 255), tolerance)
+            << "w " << width << " x " << x << " y " << y << " shift " << s;
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -112,25 +116,37 @@
             0.5 * r - 0.418688 * g - 0.081312 * b + 128};
 }
 
-// The colour a row of flat column pairs decodes to at column x: luma as coded; chroma, when
-// halved across, spread back by the usual triangle filter (3/4 of the column's own pair,
-// 1/4 of the neighbouring pair on its side, the row's ends kept).
-uint32_t ExpectedColour(const std::vector<uint32_t>& row, int width, int x, int chromaH, bool grey) {
-    const Ycc own = ToYcc(row[size_t(x)]);
-    double cb = own.cb, cr = own.cr;
-    if (chromaH == 2) {
-        const int pairs = (width + 1) / 2, i = x / 2;
-        const int j = std::clamp(x % 2 ? i + 1 : i - 1, 0, pairs - 1);
-        const Ycc n = ToYcc(row[size_t(std::min(2 * j, width - 1))]);
-        cb = (3 * own.cb + n.cb) / 4;
-        cr = (3 * own.cr + n.cr) / 4;
-    }
-    if (grey)
-        cb = cr = 128;
+// The colours a row of flat column pairs decodes to, one per column: luma as coded; chroma,
+// when halved across, spread back by the usual triangle filter (3/4 of the column's own pair,
+// 1/4 of the neighbouring pair on its side, the row's ends kept). Reads the first `width`
+// values of `row`.
+std::vector<uint32_t> ExpectedRow(const std::vector<uint32_t>& row, int width, int chromaH, bool grey) {
+    std::vector<Ycc> ycc;
+    ycc.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        ycc.push_back(ToYcc(row[size_t(x)]));
+
     auto clamp = [](double v) { return uint32_t(std::clamp(v + 0.5, 0.0, 255.0)); };
-    return 0xFF000000u | clamp(own.y + 1.402 * (cr - 128)) << 16 |
-           clamp(own.y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)) << 8 |
-           clamp(own.y + 1.772 * (cb - 128));
+    const int pairs = (width + 1) / 2;
+    std::vector<uint32_t> out;
+    out.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const Ycc& own = ycc[size_t(x)];
+        double cb = own.cb, cr = own.cr;
+        if (chromaH == 2) {
+            const int i = x / 2;
+            const int j = std::clamp(x % 2 ? i + 1 : i - 1, 0, pairs - 1);
+            const Ycc& n = ycc[size_t(std::min(2 * j, width - 1))];
+            cb = (3 * own.cb + n.cb) / 4;
+            cr = (3 * own.cr + n.cr) / 4;
+        }
+        if (grey)
+            cb = cr = 128;
+        out.push_back(0xFF000000u | clamp(own.y + 1.402 * (cr - 128)) << 16 |
+                      clamp(own.y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)) << 8 |
+                      clamp(own.y + 1.772 * (cb - 128)));
+    }
+    return out;
 }
 }  // namespace
 
@@ -158,12 +174,12 @@
             ASSERT_TRUE(r.ok) << r.error;
             ASSERT_EQ(r.desc.width, width);
             ASSERT_EQ(r.desc.height, 8);
+            // All rows of the picture are alike, so one row of expectations serves them all.
+            const std::vector<uint32_t> want = ExpectedRow(px, width, tc.chromaH, tc.grey);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < width; ++x)
-                    ExpectNear(r.argb[size_t(y) * size_t(width) + size_t(x)],
-                               ExpectedColour(px, width, x, tc.chromaH, tc.grey), 6,
-                               "w " + std::to_string(width) + " x " + std::to_string(x) + " y " +
-                                   std::to_string(y));
+                    ExpectNear(r.argb[size_t(y) * size_t(width) + size_t(x)], want[size_t(x)], 6,
+                               width, x, y);
         }
     }
 }
@@ -208,11 +224,13 @@
             if (manyScans[i] == 0xFF && manyScans[i + 1] == 0xDA)
                 last = i;
         const std::vector<uint8_t> scan(manyScans.begin() + long(last), manyScans.end() - 2);
+        manyScans.reserve(manyScans.size() + 100 * scan.size());
         for (int i = 0; i < 100; ++i)
             manyScans.insert(manyScans.end() - 2, scan.begin(), scan.end());
     }
 
-    const std::vector<DamagedJpeg> cases = {
+    // An array, since a vector would copy every file out of its initializer list.
+    const DamagedJpeg cases[] = {
         {"257 codes in one table", WithHuffmanTable(good, 257), "more than 256 codes"},
         {"300 codes in one table", WithHuffmanTable(good, 300, 0x11), "more than 256 codes"},
         {"table class 2", WithHuffmanTable(good, 12, 0x20), "Huffman table class"},
@@ -221,10 +239,10 @@
         {"scan names component 9", edit([&](auto& b) { b[sos + 5] = 9; }), "component"},
         {"4096 x 4096 frame with 16 x 8 data", setSize(4096, 4096), "far too short"},
         {"16 x 16 frame with 16 x 8 data", setSize(16, 16), "JPEG:"},
-        {"coded data cut short", shortData, "JPEG:"},
+        {"coded data cut short", std::move(shortData), "JPEG:"},
         {"12-bit samples", edit([&](auto& b) { b[sof + 4] = 12; }), "8-bit"},
         {"arithmetic coding", edit([&](auto& b) { b[sof + 1] = 0xC9; }), "Huffman-coded"},
-        {"110 scans", manyScans, "too many scans"},
+        {"110 scans", std::move(manyScans), "too many scans"},
         {"four components", edit([&](auto& b) { b[sof + 9] = 4; }), "components"},
     };
     for (const DamagedJpeg& tc : cases) {
@@ -365,20 +383,19 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        VexGfxDef m;
-        const bool measured =
-            VexGetFileFormatFromMem(&m, name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
-        Result r = Read(name.c_str(), bytes);
+        std::vector<uint8_t> bytes(static_cast<size_t>(entry.file_size()));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in.good()) << "the file could not be read completely";
+        const Result r = Read(name.c_str(), bytes);
         if (r.ok) {
-            EXPECT_TRUE(measured);
-            EXPECT_EQ(m.width, r.desc.width);
-            EXPECT_EQ(m.height, r.desc.height);
-            EXPECT_EQ(m.pixelFormat, r.desc.pixelFormat);
+            EXPECT_TRUE(r.measured);
+            EXPECT_EQ(r.measuredDesc.width, r.desc.width);
+            EXPECT_EQ(r.measuredDesc.height, r.desc.height);
+            EXPECT_EQ(r.measuredDesc.pixelFormat, r.desc.pixelFormat);
         } else {
             EXPECT_NE(r.error, "");
         }
-        if (measured && entry.path().extension() == ".bmp") {
+        if (r.measured && entry.path().extension() == ".bmp") {
             EXPECT_TRUE(r.ok) << r.error;
         }
         if (name.rfind("ok-", 0) == 0) {
